When the main window's font or style changes while it is open, only the controls in the command panel are put in place again. The list, the panel's frame and the status bar keep sizes measured for the previous font until something resizes the form, so a larger font can be cut off in the status bar. A change of the screen's logical resolution, or a move to a screen with another one, does not cause a new layout either. After any of these changes, the list, the command panel and the status bar should fit the current font and resolution without the user having to resize the window.

The form has no layout manager. `layOutForm` converts twips into pixels through the screen's logical resolution and sets the geometry of the list, the panel's frame, the status bar and the status bar's inner panel. Its result depends on three inputs: the size of `m_form`, the resolution behind `twips()`, and the status bar's preferred height, which the comment above the function says can exceed the 285-twip design height for a larger font. The function has to run again whenever one of these inputs changes.

Today it follows only the first input. The comment above the constructor says that the event filter lays the form out, and that filter probably reacts to resizes of `m_form` alone. In `event`, the `FontChange` and `StyleChange` cases call `m_panel->layOut(twips())` and nothing else. That call places the controls inside the panel again, but it leaves the frame, the list and the status bar at their old geometry.

The fault is easy to miss, because a larger font usually makes the menu bar taller as well. The central widget then shrinks and its resize repairs the layout by accident. That does not happen when the new font leaves the menu bar at the same height, or when the platform shows the menu bar outside the window. A correct layout should not depend on that side effect.

Take a form of 800 by 600 pixels at 96 dpi. The 285 twips become 19 pixels, so the bar sits at y 581 and the list is 581 pixels high. Suppose the window then gets a font in which the bar prefers 24 pixels, and the form keeps its size. Under the present lines the bar stays 19 pixels high and its text has 5 pixels too few. With the whole form laid out on the font change, the bar moves to y 576 with a height of 24, and the list ends at 576.

The resolution is the input that nothing in `event` follows. Suppose the same form goes from 96 to 120 dpi and keeps its 800 by 600 pixels. The 2000-twip reserve grows from 133 to 167 pixels, so the list should shrink from 667 to 633. The frame should grow from 137 by 474 to 171 by 593, and the bar's design height from 19 to 24. Under the present lines all of these keep their 96 dpi values until the next resize. On many desktops Qt reports the same logical resolution for every screen, so this case is rarer, but the code converts through that value and should follow it.

The smallest repair would be to call `layOutForm` after the panel's `layOut` in the font case. I prefer to move the panel's `layOut` into `layOutForm`, because then a single function brings everything on the form up to date. With two calls, each new trigger has to remember both, and forgetting one of them is exactly the present fault. The price is that a plain resize also places the panel's controls again. There are only eighteen of them, and setting an unchanged geometry costs very little, so I accept that.

In `event`, the guard has to change together with the call. The present check on `m_panel` is enough for a call that touches only the panel, but `layOutForm` also needs the list and the status bar. The constructor makes the placement last, so a set `m_placement` means that every part exists. The font change that `setFont` causes in the constructor comes before all of them and is still ignored. The comment above the constructor gives the event filter as the only reason for that order, so it needs to cover the font and style case too.

At the time of a font change, the status bar has to measure itself in the new font already. Qt resolves the fonts of the child widgets before it sends `FontChange` to the widget whose font was set, so the preferred height read in that handler is the new one. A direct call is therefore right in this case, and nothing needs to be postponed.

For the resolution, two signals matter. `QWindow::screenChanged` reports that the window went to another screen, and `QScreen::logicalDotsPerInchChanged` reports that a screen took another resolution. I put both connections into small helpers in the anonymous namespace. The class declaration needs no new member that way, and the helpers receive the layout step as a lambda made inside the class, which may call the private `layOutForm`.

Following only the current screen would mean storing a connection and moving it each time the window changes screens. Connecting to every screen once is simpler, including the screens that `screenAdded` announces later. The handler then asks whether the window is on the reporting screen and does nothing otherwise. When a screen is removed its connection goes with it, and because the window is the context object, no call can reach a window that has been destroyed.

These calls are queued. Both signals are emitted while Qt is still handling the change, and I would rather not rely on every widget having seen the new resolution at that moment. Once control returns to the event loop, the change has been passed on and `twips()` reads the current value. If a move and a resolution change arrive together, the form may be laid out twice with the same result, which does no harm.

The native window does not exist in the constructor, so the following starts in `showEvent`, in the part that runs only for the first show. That also guarantees that the connections are made once, since later shows return early. It has to come before `firstShown` is emitted, because a handler of that signal may restore a kept position and so move the window to a second screen. The focus on the list still comes after the signal, as it does now. I check the window handle for null, because a show event delivered by hand could arrive without a native window.

Some things stay outside this change. The address list receives its `Twips` only when it is constructed, so its column widths are that part's own concern, and the class keeps widths the user has dragged. The placement gets the menu bar's height once, at construction, and offers no way to update it. Neither affects whether the list, the panel and the bar fit the form. For an unchanged font and resolution the formulas are the same as before, so the geometry is too.

A test should show the window, give it a larger font, and check that the status bar is at least its `preferredHeight()`, that it ends at the bottom of the form, and that the list ends where the bar begins. The form's size should be the same before and after the font change, since otherwise the resize would hide the fault; a font that leaves the menu bar's height alone achieves that. A second check should confirm that the panel's controls still move on a font change, because that call now goes through `layOutForm`. The resolution case needs a platform whose logical resolution can be changed at run time, so it probably has to be checked by hand.

@@ -15,7 +15,10 @@
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
+#include <QWindow>
 
 namespace zelvora {
 
@@ -28,11 +31,44 @@
 constexpr qreal kFrame1Height = 7110;
 constexpr qreal kStatusBarHeight = 285;
 constexpr qreal kStatusPanelOverhang = 275; // the panel runs this far past the bar's right end
+
+// Runs layOut when screen takes another logical resolution while window is on it.
+template<typename LayOut>
+void followScreen(QWidget* window, QScreen* screen, LayOut layOut)
+{
+    const auto layOutIfThere = [window, screen, layOut] {
+        // Asked when the queued call runs: the window may have left the screen by then.
+        if (window->screen() == screen)
+            layOut();
+    };
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, window, layOutIfThere,
+                     Qt::QueuedConnection);
+}
+
+// Runs layOut whenever the logical resolution that window is laid out in may have changed: when the
+// window goes to another screen, and when the screen it is on takes another resolution. Neither has
+// to come with a resize or a font change, so those events cannot stand in for it.
+// The calls are queued, so that the layout is made once Qt has passed the change on to the widgets.
+// Call this once, when window has its native window.
+template<typename LayOut>
+void followResolution(QWidget* window, LayOut layOut)
+{
+    // Every screen is followed, not only the current one. Otherwise the connection would have to be
+    // moved each time the window goes to another screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen, layOut);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [window, layOut](QScreen* screen) {
+        followScreen(window, screen, layOut);
+    });
+    if (QWindow* handle = window->windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, window, layOut, Qt::QueuedConnection);
+}
 } // namespace
 
 // The order of steps matters here. The font is set before any part exists. The parts are made on
-// m_form. The placement comes last, because the event filter lays the form out only once
-// m_placement is set.
+// m_form. The placement comes last, because a set m_placement tells that every part exists: the
+// event filter, and event() after a change of font or style, lay the form out only once it is set.
 FrmIPList::FrmIPList(const CommandTable& commands, QWidget* parent)
     : QMainWindow(parent)
     , m_commands(commands)
@@ -149,6 +185,10 @@
     m_panel->paint(theme);
 }
 
+// Puts everything on the form in its place: the list, the command panel with its controls, and the
+// status bar. The places follow from the form's size, the screen's logical resolution and the font,
+// so this runs again whenever one of them changes. Running it with nothing changed does no harm.
+//
 // A twip is 1/1440 inch. At 96 dpi the 2000-twip reserve is about 133 px, so an 800 px wide form
 // gives the list about 667 px. The 285-twip bar is about 19 px, unless the bar's preferred height
 // for a larger font is taller. The list height is clamped at 0 for tiny windows.
@@ -165,11 +205,15 @@
     // The panel is a little wider than the room left for it; its last 55 twips fall outside the window.
     m_panel->frame()->setGeometry(list->width(), 0, t.x(kFrame1Width), t.y(kFrame1Height));
     bar->panel()->setGeometry(0, 1, innerWidth + t.x(kStatusPanelOverhang), barHeight - 1);
-}
-
-// The base class handles the event first. Placement is refitted only after the first show. The
-// m_panel check covers the font change from setFont in the constructor, which comes before the
-// panel exists.
+    // The controls in the frame are placed through the same conversion as the frame itself, so the
+    // two always change together.
+    m_panel->layOut(t);
+}
+
+// The base class handles the event first. Placement is refitted only after the first show.
+// A new font or style can change the height the status bar needs without resizing the form, so the
+// whole form is laid out then, not only the panel. The m_placement check covers the font change from
+// setFont in the constructor, which comes before the parts exist.
 bool FrmIPList::event(QEvent* event)
 {
     const bool handled = QMainWindow::event(event);
@@ -183,8 +227,8 @@
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        if (m_panel)
-            m_panel->layOut(twips());
+        if (m_placement)
+            layOutForm();
         break;
     default:
         break;
@@ -192,14 +236,17 @@
     return handled;
 }
 
-// Only the first show emits firstShown and focuses the list; later shows just run the base
-// handler.
+// Only the first show starts following the screen's resolution, emits firstShown and focuses the
+// list; later shows just run the base handler.
 void FrmIPList::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
     if (m_shown)
         return;
     m_shown = true;
+    // The native window exists by now. This comes before firstShown, whose handlers may move the
+    // window to another screen.
+    followResolution(this, [this] { layOutForm(); });
     emit firstShown();
     m_rows->widget()->setFocus();
 }
